The operators that view, unfold and slice a tensor only give results that share the input's storage. A program that needs independent elements, such as a functionalised graph, has no copying form to call. Please support `aten.view_copy.default`, `aten.view_copy.dtype`, `aten.unfold_copy.default` and `aten.slice_copy.Tensor`. They take the arguments of their view operators and give the same elements, but always in storage of their own. `view_copy` should also accept sizes that `view` refuses because of strides. Complex tensors should work wherever the view operator takes them. Copies too large to allocate should be refused. The view operators must behave as they do now.

The operators in this table are built around sharing storage. `unfold_default` ends in `x.as_strided(...)`, and `slice_tensor` ends in either `x.narrow(...)` or `x.as_strided(...)`, so a write through the result lands in the input. That is right for `aten.unfold.default` and `aten.slice.Tensor`, whose rows carry `.view = true`. The copying counterparts have no row beside them, so a call under those keys is probably refused by the dispatcher. I still have to check that no other operator table already claims one of the four keys.

The need is clearest with `unfold`. Take ten elements in a row, size 4 and step 3. The view has sizes [3, 4] and strides [3, 1], with windows starting at 0, 3 and 6. Element 3 is both the last of the first window and the first of the second, so writing one changes the other and the input as well. Under `aten.unfold_copy.default` the same geometry is worked out first and then copied, giving twelve independent elements.

For `slice` with start 2, end 9 and step 3, `len` is 7 and `(7 + 2) / 3` gives three elements, at 2, 5 and 8. The view keeps a stride of 3 over the input. The copying form picks the same three elements and puts them in new storage. Clamping, rounding and error texts come from the same handler, so the two forms can't drift apart.

For the dense side I pass the choice through `sel`, because the handlers already receive that argument and `reshape_like` already uses it. `unfold_default` and `slice_tensor` ignore it today. I give them a two-valued enum and spell the value out on the existing rows as well. The shared value is 0, so those rows read clearly without relying on a default for a parameter that now matters.

`reshape_like` needs very little. `view_copy` gets its own `ReshapeKind`, and since the existing test is `kind != kView`, `reshaped` may copy for it. That is the behaviour I want: a copying operator has no reason to refuse sizes merely because no strides fit. For an input of sizes [3, 2] with strides [1, 3] and a target of [6], `view` raises its stride error, whereas `view_copy` returns six elements in row-major order. The size argument is still read under the name `size`, because only `kReshape` reads `shape`.

In that example `reshaped` has already made new storage, so copying again would be waste. `view_support.hpp` declares `unshared`, which copies a result only when it shares the input's storage. I end the dense handlers in one small helper that calls `unshared` when the row asks for own storage and then calls `finish` with the input's tag. It also covers a full-range slice, where `narrow` may hand back something that is the input in all but name.

The alternative would be to leave the handlers alone and wrap each of them in a function that takes the finished Python object and copies its contents. That is shorter, but it builds and re-classes an object for a view that nobody sees, and it loses the easy comparison with the input's storage. For handlers in this file the engine tensor is at hand before wrapping, so I copy there.

Three cases do come back already wrapped: `view_dtype`, which lives in `dtype_views.cpp`, and the complex handlers behind `view` and `slice`. For those I write a second helper that borrows the object and copies what it holds. If it holds a complex pair, both planes are copied and wrapped as a new complex tensor; otherwise the dense tensor is copied under its own tag. The borrow is a local and the object a parameter, so the borrow is returned before the object can go.

This second helper copies unconditionally. When the complex reshape has to copy because the strides don't fit, its planes are therefore copied twice. I accept that, because comparing planes with the input would need separate treatment for a dtype change that turns a complex tensor into a real one or the reverse. For `view_copy` on complex input I call `complex_side::complex_unsafe_view` and not `complex_view`, since the copying form should probably not inherit the refusal. I should confirm that it accepts unfitting strides as its name suggests.

Size deserves a check. A view can address one element many times: overlapping windows do, and so does an expanded input. A cheap view can therefore become an enormous copy. `check_result_size` already raises a RuntimeError for more than 2^40 elements, so both helpers call it before they copy. The one copy it doesn't precede is the one inside `reshaped`, whose element count equals the input's. The view operators skip the check, because they allocate no elements.

The rows need care about what they claim. The copying rows leave out `.view`, because the result owns its storage and shouldn't be tied to a base. They also leave out the Vulkan and meta kernels that the slice row names, since those describe views. Complex support follows the view rows: `slice_copy` and `view_copy` get complex handlers, `view_copy.dtype` uses one function for both as `view.dtype` does, and `unfold_copy` has none because `unfold` has none.

For gradients I reuse `autograd::view_rule` and `autograd::slice_rule` with `Reads::Nothing`. The derivative of copying selected elements is the same as that of viewing them, so the backward step should carry over. The rules probably work from the argument sizes and bounds alone, but I have to confirm that neither assumes its result aliases the input. `unfold_copy` names no rule, matching `unfold`, and `view_copy.dtype` keeps `GradMark::Detaches` from `view.dtype`.

Other callers of this code should be unaffected. `searching.cpp` and `complex_ops.cpp` call `reshaped`, and `direct_views.cpp` calls `view_strides`; neither function changes in signature or behaviour. For the existing keys the new helper does just what the old return statements did, namely `finish` with `tag_of(self)`.

Tests should compare each copying operator with its view on values and sizes, then write into the result and check that the input is unchanged, and the other way round. Useful inputs are the overlapping windows above, a full-range slice with step 1, an empty slice, a bool tensor to check the tag, and the [3, 2] to [6] reshape that `view` refuses. Complex input should be covered for `view_copy` and `slice_copy`, with both planes checked for independence. A dtype change should be tested from real to complex and back. Finally, writes through the plain views must still show in the input.

@@ -1,5 +1,7 @@
 // Reshapes, windows and slices: view, reshape, _unsafe_view, view_as,
 // reshape_as, unflatten, unfold, slice; the row of view.dtype (dtype_views.cpp).
+// Also the copying forms view_copy, view_copy.dtype, unfold_copy and slice_copy:
+// the elements of the view, in storage that is never the input's.
 //
 // A reshape is a view whenever the new sizes can be laid over the input's
 // strides (every new dimension falls inside one run of dimensions that are
@@ -105,9 +107,44 @@
 using ondrel::Tensor;
 using tensor::PyTensorBase;
 
-// Passed to the handlers through a row's sel. kView alone forbids the copy; kReshape and
-// kUnsafeView both allow it and differ in the argument name that reshape_like reads.
-enum ReshapeKind : uint32_t { kView = 0, kReshape = 1, kUnsafeView = 2 };
+// Passed to the handlers through a row's sel. kView alone forbids the copy; kReshape, kUnsafeView
+// and kViewCopy allow it. kReshape differs from the others in the argument name that reshape_like
+// reads, and kViewCopy in that its result always has storage of its own.
+enum ReshapeKind : uint32_t { kView = 0, kReshape = 1, kUnsafeView = 2, kViewCopy = 3 };
+
+// The sel of the unfold and slice rows: whether the result is the view itself or a copy of the
+// elements it addresses.
+enum ResultStorage : uint32_t { kSharesInput = 0, kOwnStorage = 1 };
+
+// Refuses a copy of more elements than can be allocated. A view may address one element many times
+// over, as overlapping windows and expanded inputs do, so its copy can be far larger than the
+// storage it reads.
+void check_copy_size(std::string_view op, std::span<const std::size_t> dims) {
+  check_result_size(op, std::vector<uint64_t>(dims.begin(), dims.end()));
+}
+
+// Shared end of the handlers that serve a view operator and its copying form. With `own`, a result
+// that still shares the storage of self is copied out of it; one that reshaped has already copied
+// is taken as it is.
+PyRef finish_view(std::string_view op, Tensor result, const PyTensorBase& self, bool own) {
+  if (own) {
+    check_copy_size(op, result.dims());
+    result = unshared(op, std::move(result), self.tensor());
+  }
+  return finish(std::move(result), tag_of(self));
+}
+
+// The copying end for a view that comes back as a Python object, from view_dtype or a complex
+// handler. It copies whatever the object holds, also when the handler had to copy before.
+PyRef copy_wrapped(std::string_view op, PyRef viewed) {
+  tensor::SharedBorrow held = tensor::borrow(viewed.get());
+  check_copy_size(op, held->dims());
+  if (held->kind() == tensor::ReprKind::Complex) {
+    auto [re, im] = held->complex_parts(op);
+    return tensor::wrap(PyTensorBase::complex(ew::ok(op, re.compact_copy()), ew::ok(op, im.compact_copy())));
+  }
+  return finish(ew::ok(op, held->tensor().compact_copy()), tag_of(*held));
+}
 
 PyRef reshape_like(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t kind) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
@@ -116,7 +153,7 @@
   // The sizes as given are kept beside the resolved ones, so that an error from reshaped quotes
   // the caller's own list.
   std::vector<std::size_t> target = resolve_shape(op, sizes, x.elem_count());
-  return finish(reshaped(op, x, target, sizes, kind != kView), tag_of(self));
+  return finish_view(op, reshaped(op, x, target, sizes, kind != kView), self, kind == kViewCopy);
 }
 
 // Takes the sizes from other and nothing else of it: neither its strides nor its element type
@@ -198,8 +235,9 @@
 
 // Windows of `size` elements every `step` elements along one dimension, as a
 // view: the dimension's stride times `step` between windows, its own stride
-// within a window (a new last dimension).
-PyRef unfold_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+// within a window (a new last dimension). With kOwnStorage the windows are then
+// copied out, and an element that several windows share is held once for each.
+PyRef unfold_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   int64_t dimension = unfold_int(op, args, kwargs, 1, "dimension");
   int64_t size = unfold_int(op, args, kwargs, 2, "size");
@@ -242,13 +280,15 @@
     dims.push_back(static_cast<std::size_t>(size));
     strides.push_back(ds);
   }
-  return finish(ew::ok(op, x.as_strided(std::move(dims), std::move(strides), x.layout().start_offset())),
-                tag_of(self));
+  return finish_view(op, ew::ok(op, x.as_strided(std::move(dims), std::move(strides), x.layout().start_offset())),
+                     self, sel == kOwnStorage);
 }
 
 // Takes every step-th element of [start, end) along one dimension, as a view. Out-of-range bounds
-// are clamped rather than refused; a step below 1 is an error.
-PyRef slice_tensor(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+// are clamped rather than refused; a step below 1 is an error. With kOwnStorage the selected
+// elements are copied out of the input, also when the slice takes all of them.
+PyRef slice_tensor(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
+  const bool own = sel == kOwnStorage;
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& x = self.tensor();
   std::size_t d = normalise_dim(op, dim_arg(op, args, kwargs, 1, "dim").value_or(0), x.rank());
@@ -270,7 +310,8 @@
   // An end before the start means an empty slice. Without the max, the negative difference would
   // turn into a huge unsigned length.
   const std::size_t len = static_cast<std::size_t>(std::max<int64_t>(end - start, 0));
-  if (step == 1 && x.elem_count() > 0) return finish(ew::ok(op, x.narrow(d, static_cast<std::size_t>(start), len)), tag_of(self));
+  if (step == 1 && x.elem_count() > 0)
+    return finish_view(op, ew::ok(op, x.narrow(d, static_cast<std::size_t>(start), len)), self, own);
   // A strided view of the input: its strides (as upstream reports them, also
   // over a zero extent) and the start's offset stay when it holds no element.
   std::vector<std::size_t> dims(x.dims()), strides(self.layout_stride());
@@ -282,7 +323,24 @@
   // the largest step doesn't wrap it.
   dims[d] = (len + static_cast<std::size_t>(step) - 1) / static_cast<std::size_t>(step);
   strides[d] *= static_cast<std::size_t>(step);
-  return finish(ew::ok(op, x.as_strided(std::move(dims), std::move(strides), offset)), tag_of(self));
+  return finish_view(op, ew::ok(op, x.as_strided(std::move(dims), std::move(strides), offset)), self, own);
+}
+
+// view_copy of a complex tensor. It goes through the handler of _unsafe_view rather than that of
+// view, because a copy has no reason to refuse sizes that the strides can't carry.
+PyRef complex_view_copy(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  return copy_wrapped(op, complex_side::complex_unsafe_view(op, args, kwargs, kUnsafeView));
+}
+
+// slice_copy of a complex tensor: the slice of both planes, each copied.
+PyRef complex_slice_copy(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  return copy_wrapped(op, complex_side::complex_slice(op, args, kwargs, kSharesInput));
+}
+
+// view_copy.dtype: the bytes of self read as another dtype, then copied. Serves real and complex
+// tensors alike, as view_dtype does; either side of the change of dtype may be complex.
+PyRef view_dtype_copy(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
+  return copy_wrapped(op, view_dtype(op, args, kwargs, 0));
 }
 
 }  // namespace
@@ -301,8 +359,17 @@
       {.key = "aten.view_as.default", .fn = reshape_as, .sel = kView, .view = true, .rule = autograd::view_rule, .reads = autograd::Reads::Nothing, .grad_fn = "ViewBackward0"},
       {.key = "aten.reshape_as.default", .fn = reshape_as, .sel = kReshape, .view = true, .rule = autograd::view_rule, .reads = autograd::Reads::Nothing, .grad_fn = "ViewBackward0"},
       {.key = "aten.unflatten.int", .fn = unflatten_int, .view = true, .rule = autograd::view_rule, .reads = autograd::Reads::Nothing, .grad_fn = "ViewBackward0"},
-      {.key = "aten.unfold.default", .fn = unfold_default, .view = true},
-      {.key = "aten.slice.Tensor", .fn = slice_tensor,
+      // The copying forms. They leave .view out, because their results own their storage and have
+      // no base, and name none of the Vulkan and meta kernels, which answer with views. The
+      // gradient is that of the view.
+      {.key = "aten.view_copy.default", .fn = reshape_like,
+        .sel = kViewCopy, .complex = complex_view_copy, .rule = autograd::view_rule, .reads = autograd::Reads::Nothing, .complex_op = true},
+      {.key = "aten.view_copy.dtype", .fn = view_dtype_copy, .complex = view_dtype_copy, .readback = HostReadback::Refused, .grad = GradMark::Detaches, .complex_op = true},
+      {.key = "aten.unfold_copy.default", .fn = unfold_default, .sel = kOwnStorage},
+      {.key = "aten.slice_copy.Tensor", .fn = slice_tensor,
+        .sel = kOwnStorage, .complex = complex_slice_copy, .rule = autograd::slice_rule, .reads = autograd::Reads::Nothing, .complex_op = true},
+      {.key = "aten.unfold.default", .fn = unfold_default, .sel = kSharesInput, .view = true},
+      {.key = "aten.slice.Tensor", .fn = slice_tensor, .sel = kSharesInput,
         .complex = complex_side::complex_slice, .meta = MetaStride::Kernel, .view = true, .rule = autograd::slice_rule, .reads = autograd::Reads::Nothing, .vulkan = vulkan::entry::slice_view, .complex_op = true, .meta_kernel = meta::kernel::slice},
       {.key = "aten.view.dtype", .fn = view_dtype, .complex = view_dtype, .readback = HostReadback::Refused, .grad = GradMark::Detaches, .complex_op = true},
   };
